When TFieldDataLinkGx is given a field name or data source that an open data set cannot satisfy, the "Field not found" error leaves the link half changed. It reports the new name while still holding the old field, and setting the same wrong name again passes silently.

A refused name or source should leave the link exactly as it was, and repeating it should raise again. If the bound name stops resolving because the data set is reopened or its fields change, the link should let go of the old field, the control should reload, and the error should still reach the caller.

The trouble starts in SetBoundFieldName. It stores the new name in FBoundFieldName and only then calls ResolveFields, which asks the open data set for the field through FieldByName. That call raises when the data set has no such field. The exception leaves ResolveFields before AssignFields runs, so FBoundFields is never replaced. The link then reports a name and a field that do not belong together.

Take a link bound to F_name on an open data set, and call SetBoundFieldName("F_nam"). Today the call raises, BoundFieldName() returns "F_nam", and BoundField() still returns the F_name field. The edit keeps calling PutFieldText on this link, so typed text probably still goes into F_name although the control claims to be bound to something else. A second call with "F_nam" matches the stored name, returns at the first line and reports no error at all.

SetDataSource has the same shape. It hands the new source to TDataLink::SetDataSource, and an open data set behind that source makes ActiveChanged resolve the name, probably within that very call. If the field is missing there, the link has already moved to the new source while FBoundFields still points into the old data set. That is worse than a wrong name, because the pointer belongs to a data set the link no longer listens to.

The third route is not a setter. When the data set is opened again or its fields change, ActiveChanged or LayoutChanged calls ResolveFields, and the name may no longer exist. FBoundFields then keeps the pointer from the earlier lookup, and the field behind it may already have been freed, since default fields are owned by the data set. ActiveChanged also skips OnLinkActiveChange in this case, so the control is not told through that hook that the link's state changed.

These routes need two different answers. A setter call is a request, and the link can refuse a request before anything has moved. A reopened data set is a fact, and the link cannot go back to the layout it had before. So I want the setters to check first and change nothing on failure, and I want a lookup that fails under the link to unbind it.

For the setters I considered storing the new value and restoring the old one in a catch block. For the name this would be workable, but for the data source it means a second switch through the base class, with its own notifications and another lookup that could fail as well. Checking first avoids all of that, because the lookup only reads the data set's field list. The price is that a successful change looks the field up twice, which is negligible for something that happens when a control is set up.

The check has to apply exactly when resolving would. For the name that condition is Active(), the same one ResolveFields uses. For a source the link does not have yet, I use its State(), which is dsInactive when there is no data set or when the source is disabled, so the data set pointer is safe to use once the state is anything else. An empty name stands for no field and never raises, so clearing the name always works. A closed data set still accepts any name, as it does today.

I put the lookup into one file-local function, FieldsOfName, and let both setters and ResolveFields use it. The rule for what a name means then stands in one place, and the error still comes from FieldByName with its present type and text. The function can live in an anonymous namespace because it needs only the data set and the name, so the class declaration does not change.

In ResolveFields I catch the failure, call AssignFields with an empty list and rethrow. AssignFields is the right tool because it already settles the editing state and then makes the control reload, in that order. The alternative of merely clearing FBoundFields would remove the stale pointer but leave the old text on screen and the link possibly still marked as editing. I keep the stored name in this case, so the link can bind again by itself when a later open or layout change brings the field back.

ActiveChanged needs its own catch, since the hook after ResolveFields would otherwise still be skipped. With the change it calls OnLinkActiveChange on both paths and then lets the error continue. One limit remains: if a hook raises while the first error is being handled, its exception replaces the lookup error. I accept that, because suppressing exceptions from a control's hook would hide a different fault.

With the example from above, SetBoundFieldName("F_nam") now raises before the assignment. BoundFieldName() is still "F_name", BoundField() is still the F_name field, and no hook has run, so the control keeps its text and any pending input. The second call with "F_nam" no longer matches the stored name and raises again. If instead the data set is reopened without F_name, BoundFieldName() stays "F_name", BoundField() becomes null, the reload and active hooks run, and the error still leaves ActiveChanged.

One consequence is visible to callers. Code that moves a control to another open data set by setting the source, swallowing the error and then setting the name used to end up on the new source. The link now stays on the old source after the refusal. Such code can clear the name first, then set the source and then the new name, and none of these steps fails if the new field exists. That seems a fair trade for a setter that either succeeds or does nothing.

The successful paths keep their sequence of calls, because the check neither stores anything nor calls a hook. I do not touch how often the control reloads when a name or source changes, since controls may depend on that order. Turning the controls back on also goes through ResolveFields, so a field that disappeared while they were disabled now unbinds the link in the same way. The comment in DataEvent should say so.

Tests should bind a link to an existing field, set a missing name twice and expect an error both times, with the name, field and hook counts unchanged. A second case should offer a source whose open data set lacks the field, and expect the old source and field to remain. A third should reopen a data set without the bound column, then expect a null BoundField(), one call of OnLinkActiveChange for that activation and the error passed on. A last one should bring the column back and expect the link to bind again without the name being set anew.

@@ -1,6 +1,32 @@
 // The field data link: standalone and bound modes, editing and modified flags, writing back.
 #include "grid/DBCtrlsGxLink.h"
 #include "gui/Controls.h"
+
+// Binding follows one rule: a failed lookup never leaves the link with a field that its name and
+// data source do not stand for. Two cases are kept apart:
+//   - a new name or a new data source is a request. When the open data set lacks the field, the
+//     request is refused before anything changes: the link keeps its name, source, field and
+//     pending input, and no hook runs.
+//   - a data set that opens or changes its fields is a fact. When the bound name is no longer
+//     found, the link lets go of its field, the control reloads, and the error passes on. The
+//     name stays, so the link binds again once the field is back.
+namespace {
+
+// The fields a bound name stands for in an open data set: none for an empty name, otherwise the
+// field of that name. FieldByName raises "Field '%s' not found" for a name the data set lacks.
+std::vector<TField*> FieldsOfName(const TDataSet* ADataSet, const String& AName) {
+    std::vector<TField*> fields;
+    if (!AName.empty()) fields.push_back(ADataSet->FieldByName(AName));
+    return fields;
+}
+
+// Raises the error of FieldsOfName when the name cannot be bound in the open data set. It only
+// reads the data set, so a setter can call it before it changes the link.
+void CheckFieldName(const TDataSet* ADataSet, const String& AName) {
+    (void)FieldsOfName(ADataSet, AName);
+}
+
+} // namespace
 
 // A link starts in standalone mode (FStandalone is true from its declaration), so the value it
 // keeps itself begins as Null until the control or a PutField call sets it.
@@ -11,12 +37,21 @@
 
 void TFieldDataLinkGx::SetDataSource(TDataSource* ADataSource) {
     if (ADataSource == DataSource()) return;
+    // The base class switches the source before the name is resolved, so a source whose open data
+    // set lacks the field has to be refused here, while the link still has its former source. A
+    // source without data set or a disabled one reports dsInactive and is taken as it is.
+    if (ADataSource && ADataSource->State() != dsInactive)
+        CheckFieldName(ADataSource->DataSet(), FBoundFieldName);
     TDataLink::SetDataSource(ADataSource);
     RecheckStandalone();
 }
 
 void TFieldDataLinkGx::SetBoundFieldName(const String& Value) {
     if (Value == FBoundFieldName) return;
+    // A name the open data set lacks raises before it is stored, so setting it again raises again
+    // instead of passing as unchanged. Without an open data set any name is accepted and resolved
+    // on activation.
+    if (Active()) CheckFieldName(DataSet(), Value);
     FBoundFieldName = Value;
     ResolveFields();
     RecheckStandalone();
@@ -79,9 +114,16 @@
 
 void TFieldDataLinkGx::ResolveFields() {
     std::vector<TField*> fields;
-    if (Active() && !FBoundFieldName.empty()) {
-        // FieldByName raises "Field '%s' not found" for a name the data set lacks.
-        fields.push_back(DataSet()->FieldByName(FBoundFieldName));
+    if (Active()) {
+        try {
+            fields = FieldsOfName(DataSet(), FBoundFieldName);
+        } catch (...) {
+            // The field found earlier belongs to a layout that is gone, and the data set may have
+            // freed it. The link is unbound before the error passes on, so nobody reads or writes
+            // through the old pointer.
+            AssignFields({});
+            throw;
+        }
     }
     AssignFields(fields);
 }
@@ -89,7 +131,9 @@
 void TFieldDataLinkGx::AssignFields(const std::vector<TField*>& Fields) {
     FBoundFields = Fields;
     // The editing state is settled for the new field before RecordChanged makes the control
-    // reload, so OnLinkDataChange already sees the right LinkEditing.
+    // reload, so OnLinkDataChange already sees the right LinkEditing. An empty list (no open data
+    // set, no name, or a name that was not found) takes the same way: a bound link without a field
+    // leaves editing, and the control reloads without a field.
     EditingChanged();
     RecordChanged(nullptr);
 }
@@ -115,11 +159,20 @@
 }
 
 void TFieldDataLinkGx::ActiveChanged() {
-    ResolveFields();
+    try {
+        ResolveFields();
+    } catch (...) {
+        // The link is unbound now, which is a change of its activity too: the control hears of it
+        // before the error goes on to whoever opened the data set.
+        Call(OnLinkActiveChange, this);
+        throw;
+    }
     Call(OnLinkActiveChange, this);
 }
 
 void TFieldDataLinkGx::LayoutChanged() {
+    // When the bound field was taken out of the data set, this unbinds the link and raises; a
+    // later layout with the field in it binds the link again.
     ResolveFields();
 }
 
@@ -164,7 +217,8 @@
     if (Event != deDisabledStateChange) return;
     // Only the low byte of Info decides, so 0x100 counts as disabled. Disabling empties the field
     // list without calling a hook, and BoundField returns null until the fields are resolved
-    // again.
+    // again. If the field disappeared in the meantime, enabling leaves the link unbound, reloads
+    // the control and raises, as a layout change does.
     if (Info & 0xFF)
         ResolveFields();
     else
